When a command runs on several devices and one device's error text has more than one line, only the first line on stderr carries the program's name and the port. The following lines stand bare among other devices' messages, so nobody can tell whose they are. Every printed line of a device's error should name its port, without blank lines or trailing spaces. The program's own prefix should go only where a line begins with it, not from inside a message. The JSON "error" field should stay one string, but follow the same rules and no longer repeat that prefix.

DeviceFinished() takes the error text from report.Error. If that is empty and the run did not succeed, it falls back to everything the session wrote into errText, trimmed at both ends. The existing comment already speaks of the device's own lines in the plural, so this fallback text can hold several lines. The code after it nevertheless treats the text as one message.

In text mode the whole string goes into a single "quillon-cli: %1: %2" pattern, so the port appears once, in front of the first line. Each session has its own buffers so that the devices' lines never interleave, but that does not help a reader who sees a second line with no port on it. Devices end in any order, and a bare line could belong to the device above it or be a general message. A script that filters stderr by port loses that line altogether.

Take a device on "COM2 (/dev/ttyUSB1)" whose errText is "quillon-cli: first", a newline, "quillon-cli: second" and a final newline, with report.Error empty and a non-zero status. At present trimmed() drops the final newline and remove() takes out both prefixes. Stderr then gets "quillon-cli: COM2 (/dev/ttyUSB1): first" followed by a bare "second". With the new code the second line reads "quillon-cli: COM2 (/dev/ttyUSB1): second", in the same form as the first.

The prefix handling has a second fault. QString::remove() with a string argument deletes every occurrence, wherever it stands. If report.Error were "cannot read quillon-cli: old.json", the operator would see "cannot read old.json", which names a different file. The intention is to drop a prefix that the session put at the start of its message, so the test has to be startsWith() on each line, and only those leading characters may go.

The JSON branch shows the opposite fault: it inserts the text as it is, prefixes included. For the COM2 example the field holds "quillon-cli: first" and "quillon-cli: second" joined by a newline, although the object already has a "port" member and the prefix tells a reader of JSON nothing. Both branches should start from the same cleaned lines, so I want the cleaning done once, before the code splits by output format.

I therefore add two small functions beside Succeeded() in the anonymous namespace. ErrorLines() turns a text into its lines, without leading prefixes, trailing whitespace or blank lines. DeviceErrorLines() keeps the present order of preference: the report's reason first, and the session's text only when there is no reason and the run did not succeed. DeviceFinished() then holds one constant list, which the JSON branch joins and the text branch prints line by line.

A smaller alternative would be to replace each newline in the text with a newline plus the prefix and port. That would still need separate handling of the session's own prefixes, it would print a prefixed empty line for every blank one, and it would do nothing for JSON. Turning the JSON "error" member into an array is also tempting, but it would change the type that consumers read today. A string with newlines between the lines keeps the type, and a one-line error without the prefix or trailing spaces comes out as it does now.

Whitespace needs some care. A listing in the error text may use indentation to show structure, so I strip only the end of each line, which also deals with a stray carriage return. The session's text is still trimmed as a whole first, so its first line loses any leading space, as it does now. If report.Error contains nothing but whitespace, it yields no lines, and an unsuccessful run then falls back to the session's text. That is better than printing a port followed by an empty message.

The conditions around this stay as they are. A successful run with an empty report.Error still prints no error even if its session wrote something to errText, because the Succeeded() check remains in front of the fallback. A failed run with no words at all gives an empty list, so the loop prints nothing and the JSON object gets no "error" member. The device's text-mode result line on out_ and the exit status do not depend on any of this.

A test should pin the two-line fallback in both formats: two stderr lines that each carry the port, and one JSON string with a newline and no prefix. It should also cover a blank line between two messages, an indented second line that keeps its indentation, and a message with the prefix text in its middle, which must survive. A plain one-line report.Error is worth checking too, since it is probably the most common case and its output must not move.

@@ -19,6 +19,8 @@
 // apart from the others' so that lines never interleave.
 struct TCliMultiRun::TDeviceRun {
     QString outText;
+    // May hold several lines, each perhaps with the program's prefix; ErrorLines() takes them
+    // apart.
     QString errText;
     QTextStream out{&outText};
     QTextStream err{&errText};
@@ -52,6 +54,37 @@
 bool Succeeded(int exit)
 {
     return exit == CliExit::Done;
+}
+
+// The lines of an error text, so that each can be printed after its port. The program's prefix is
+// taken off where a line begins with it and only there: the same words inside a message belong to
+// the message. Indentation stays, trailing spaces go, and blank lines are left out.
+QStringList ErrorLines(const QString& text)
+{
+    const QString prefix = QStringLiteral("quillon-cli: ");
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& whole : written) {
+        QString line = whole;
+        if (line.startsWith(prefix))
+            line.remove(0, prefix.size());
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Why a device's run did not end as done, line by line: the report's reason, or without one what
+// the session wrote on its error stream. Empty when there is nothing to say.
+QStringList DeviceErrorLines(const TCliDeviceReport& report, const QString& sessionText)
+{
+    const QStringList reason = ErrorLines(report.Error);
+    if (!reason.isEmpty() || Succeeded(report.Exit))
+        return reason;
+    // The device's own lines (a diff, say) tell what happened.
+    return ErrorLines(sessionText.trimmed());
 }
 }
 
@@ -127,11 +160,7 @@
     // device count would disagree.
     if (!absent) {
         const QString serial = report.Identified ? SerialNumberText(report.Serial) : QString();
-        QString error = report.Error;
-        if (error.isEmpty() && !Succeeded(report.Exit)) {
-            // The device's own lines (a diff, say) tell what happened.
-            error = run.errText.trimmed();
-        }
+        const QStringList errorLines = DeviceErrorLines(report, run.errText);
         if (request_.Json) {
             // Seconds are rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
             QJsonObject line{{"port", report.Port},
@@ -142,8 +171,9 @@
                              {"seconds", qRound(report.Seconds * 10) / 10.0}};
             if (!report.Detail.isEmpty())
                 line.insert("detail", report.Detail);
-            if (!error.isEmpty())
-                line.insert("error", error);
+            // One string whatever the number of lines, so that the field keeps its type.
+            if (!errorLines.isEmpty())
+                line.insert("error", errorLines.join(QStringLiteral("\n")));
             out_ << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
         } else {
             QStringList parts{report.Port, serial.isEmpty() ? QStringLiteral("serial ?") : QStringLiteral("serial %1").arg(serial),
@@ -158,11 +188,9 @@
                 parts.append(QStringLiteral("nothing to write"));
             parts.append(QStringLiteral("%1 s").arg(report.Seconds, 0, 'f', 1));
             out_ << parts.join(QStringLiteral("  ")) << Qt::endl;
-            // Text taken from the session's buffer may already carry the program's prefix, so it
-            // is stripped before the prefix and port are put in front.
-            if (!error.isEmpty())
-                err_ << QStringLiteral("quillon-cli: %1: %2").arg(report.Port, error.remove(QStringLiteral("quillon-cli: ")))
-                     << Qt::endl;
+            // Every line names its port: the next line on the stream may be another device's.
+            for (const QString& errorLine : errorLines)
+                err_ << QStringLiteral("quillon-cli: %1: %2").arg(report.Port, errorLine) << Qt::endl;
         }
     }
     // Each run is counted once, so this holds for the last one only, whatever order the devices
